On the fee payment page, the proposed next year outlives the choice it was made for. Picking a renewal for an active household fills in next year, but that year stays when the clerk switches to the activation fee or picks an inactive household. The fee may then be booked for the wrong year. The proposal should follow the chosen kind and household, while a year the clerk typed differently must survive a change of household.

The rule for the year is that a renewal of a household whose status is "AKTIF" runs on into `tahunsemasa + 1`. `c_jenisyuranClosePopup` applies it in one direction: it fills `e_tahunyuran` when the rule holds and does nothing when it does not. `c_icketuaClosePopup` refreshes the labels, including the status in `Label92`, but leaves the year alone. The proposal therefore depends on two inputs, and the field can go on showing a year that neither of them supports any longer.

Take a working year of 2025. With an active household, choosing the renewal gives "2026". Switching to the activation fee replaces the amount, but the year still reads "2026"; under the new lines it becomes empty. Likewise, if the renewal stays chosen and the clerk picks an inactive household, the field keeps "2026" today and is emptied afterwards. In the opposite direction, an inactive household with a renewal chosen and an empty year gets "2026" as soon as an active household is picked. An empty year is the better result where no proposal applies, because the clerk then has to decide, and the save probably refuses an incomplete payment.

I put the rule into one small predicate, `runsIntoNextYear`, so that both handlers ask the same question. I considered resetting the fee kind whenever the household changes, but that would discard a valid choice and perhaps an amount the clerk has adjusted. Calling the whole kind handler from the household handler is no better, since it would overwrite the amount and, for a renewal of an active household, any typed year. Only the year depends on the household's status, so only the year needs to be looked at again.

The delicate part is not to erase the clerk's own input. `QLineEdit::isModified()` is false after `setText` and becomes true once the user edits the text, so `withdrawYear` clears the field only when it is unmodified and still equals the proposal. A typed "2026" or "2024" survives a switch to the activation fee. On a change of household the new proposal goes only into an empty field, so a typed year stays there too. Choosing a renewal for an active household still replaces the year, as it does now. No extra member is needed, because the widget already keeps this state.

The benchmark calls the household handler, then the fee kind handler, then the save, and in that order a freshly cleared page gets the same proposal as today. Tests should pin down the switch from renewal to activation, and the change from an active to an inactive household and back with the renewal still chosen. They should also check that a typed year survives a change of household. That last case should enter the year with simulated key presses, since `setText` leaves the field unmodified and would look like a proposal if the value matched.

@@ -28,6 +28,19 @@
 constexpr int RenewalIndex = 0; // "YURAN SAMBUNGAN"; 1 is "YURAN SAMBUNGAN DAN AKTIFKAN"
 // Indexed by the fee-kind combo's index, so post expects 0 or 1.
 const char *const descriptions[] = {"YURAN KHAIRAT TAHUNAN (SAMB)", "YURAN KHAIRAT TAHUNAN (AKTIF)"};
+
+// Only a renewal of a household that is active now runs on into next year.
+bool runsIntoNextYear(int index, const QString &status)
+{
+    return index == RenewalIndex && status == QLatin1String("AKTIF");
+}
+
+// Takes back a year the page proposed itself; one the clerk typed stays, even the same year.
+void withdrawYear(QLineEdit *field, const QString &proposed)
+{
+    if (!field->isModified() && field->text() == proposed)
+        field->clear();
+}
 } // namespace
 
 FeePaymentPage::FeePaymentPage(AppContext &context, QWidget *parent)
@@ -94,6 +107,13 @@
     ui->Label93->setText(household->notelefon);
     ui->Label94->setText(DateText::shown(household->lastyuran));
     ui->l_tahunakhir->setText(household->tahunyuran);
+    // A fee kind may still be chosen from the household shown before: its proposed year follows
+    // the status of this one. The amount does not depend on the household and stays.
+    const QString nextYear = QString::number(m_context.session.tahunsemasa + 1);
+    if (!runsIntoNextYear(ui->c_jenisyuran->currentIndex(), household->statuskeahlianid))
+        withdrawYear(ui->e_tahunyuran, nextYear);
+    else if (ui->e_tahunyuran->text().isEmpty())
+        ui->e_tahunyuran->setText(nextYear);
     ui->bt_batalyuran->setEnabled(true);
     ui->c_jenisyuran->setEnabled(true);
     ui->e_nilaiyuran->setEnabled(true);
@@ -127,9 +147,12 @@
             index == RenewalIndex ? m_context.settings.feeRenewal : m_context.settings.feeActivation;
         ui->e_nilaiyuran->setText(proposed.format(QStringLiteral("%2.2f"), QLocale::c()));
     }
-    // Only a renewal of a household that is active now runs on into next year.
-    if (index == RenewalIndex && ui->Label92->text() == QLatin1String("AKTIF"))
-        ui->e_tahunyuran->setText(QString::number(m_context.session.tahunsemasa + 1));
+    // Another kind must not keep the year proposed for a renewal.
+    const QString nextYear = QString::number(m_context.session.tahunsemasa + 1);
+    if (runsIntoNextYear(index, ui->Label92->text()))
+        ui->e_tahunyuran->setText(nextYear);
+    else
+        withdrawYear(ui->e_tahunyuran, nextYear);
     ui->bt_saveyuran->setEnabled(index >= 0);
 }
 
